The camera link benchmarks always transfer 256 KiB, which is fixed in the source. Even at the framing's limit that takes almost 24 seconds for each benchmark, and a transfer that long hides the fixed cost of a data command, which matters most for small pictures. Let whoever runs the program choose the size with `--payload_kib=N`, in whole KiB from 1 to 1024, for all the benchmarks alike. Without the option the size stays 256 KiB. Any other value should end the program with a message before a benchmark runs. Each reported result should also state the size transferred.

The payload size is the constant `kPayload`, 256 * 1024 bytes. `Payload()` fills a vector of that length for the camera simulator, and the success checks in the benchmarks compare what arrived against the same constant. Anyone who wants another size has to change the source and rebuild, although nothing in the measurement itself depends on 256 KiB.

The size matters because the line is paced. A block of 128 data bytes costs 134 bytes on the line, counting the acknowledgement, at 10 bits a byte. For 256 KiB that is 2048 blocks, or 2744320 bits, which take about 23.8 seconds at 115200 baud. No quick check of the link code is possible at that length, and the whole program takes several times as long.

The long transfer also hides something. `FetchData` goes through `TransferCommand`, which runs the data command at the raised line speed and returns to 9600 baud afterwards. That work costs about the same whatever the picture size. Suppose it takes 0.3 seconds. At 256 KiB `of_limit` then comes out near 0.99, which looks perfect. At 8 KiB the data needs only about 0.74 seconds at the limit, so the same 0.3 seconds bring `of_limit` down to about 0.71. Small transfers are where a change to the speed switching becomes visible.

I make the size a command-line option and not a benchmark argument. Registering sizes with `Arg` would put the size into each benchmark's name and would multiply the running time by running every registered size. An option leaves the names alone, applies one size to all the benchmarks, and keeps the comparison with the plain peer fair, since the peer gets the same payload. An environment variable would also work, but a mistyped variable name is silently ignored, whereas a mistyped option can be rejected.

The constant therefore becomes the variable `payloadBytes`, which starts at 256 KiB. `main` sets it before any benchmark runs, and afterwards it is only read, so it needs no synchronisation. `Payload()` and the three success checks must all use it. If one check kept the old constant, a correct 64 KiB transfer would be reported as "transfer failed".

The unit is whole KiB for a reason. `kLimit` assumes that every block is full, with 128 data bytes. A KiB is exactly 8 such blocks, so the assumption holds for each size the option accepts. A size in bytes would permit a short last block, and `of_limit` would then compare against a limit that this payload cannot reach.

The upper bound comes from the link. `CameraLink` collects at most `kCollectionCapacity` bytes, which is 1 << 20, and drains what comes after that. A larger picture could only end in a failed transfer after a long wait. I derive the bound from that constant, which gives 1024 KiB, so it follows the link if the capacity changes. Only the comment at the top states the number directly. A picture of exactly 1024 KiB should probably fit, since only data past the collection is drained, but that case still has to be checked with a real run.

`BENCHMARK_MAIN()` leaves no room for an option of our own, so I write out a `main`. It lets the library take its own flags first, then takes ours out of the arguments, and then calls `ReportUnrecognizedArguments`. That last call still catches anything left over, including `--payload_kib` without an equals sign. The library's `--help` does not list the new option, so the comment at the top of the source describes it.

The number is parsed with `std::from_chars`, and I require that it consumes the whole text. Input such as `64k`, `-1`, or an empty value is rejected, and so is a number too large for `std::size_t`. The range check then refuses 0 and anything above 1024. In each of these cases the program prints a message naming the range to `stderr` and returns 1, so a bad value never quietly becomes the default. When the option is given twice with valid values, the later one wins.

As an example, take `--payload_kib=64`. Today the program does not know this argument, and the payload is 262144 bytes in any case. With the option, `payloadBytes` becomes 65536, the simulator serves 512 full blocks, and the limit for them is about 6 seconds. The checks expect 65536 bytes. With no option, `payloadBytes` stays 262144 and the checks compare against the same number as now.

Once the size can vary, a saved result needs to say which size it belongs to, because `payload_Bps` and `of_limit` are only comparable between runs of equal size. `Report` already receives the byte count, so I add a `payload_KiB` counter there. It appears in default runs too, with the value 256 after a successful transfer. At very small sizes `of_limit` stays slightly below 1 even on a perfect link: at 1 KiB the 8 blocks take 1072 bytes, while the start byte and the final empty block with its acknowledgement add 7 more. That is under one per cent, so I leave the limit's formula as it is and mention the effect in the comment.

A check of this work should run the program once without the option and confirm 256 in the new counter, then once with 8 and confirm that all the benchmarks succeed with 8 there. The values 1 and 1024 should be accepted, while 0, 1025, `64k` and an empty value should return 1 before the simulator starts. One of the library's own flags, such as a filter, should also still work together with the new option in either order.

@@ -1,4 +1,9 @@
-// A 256 KiB data transfer at 115200 baud from the camera simulator, which paces its bytes at
+// --payload_kib=N sets the size of the picture that every benchmark here transfers: 1 to 1024
+// KiB, by default 256. A small picture shows the fixed cost of a data command, which a large
+// one hides; the start byte and the closing empty block are not part of the limit below, so
+// the smallest sizes stay just under it even on a perfect link.
+//
+// A data transfer at 115200 baud from the camera simulator, which paces its bytes at
 // the line speed. Each block carries 128 data bytes in 133 bytes from the camera plus the
 // host's 1-byte acknowledgement, 10 bits a byte on the line, so the framing's limit is
 // 128 / (134 * 10 / 115200) data bytes a second. The peer is the plainest possible host: bare
@@ -8,8 +13,12 @@
 #include <termios.h>
 #include <unistd.h>
 
+#include <charconv>
 #include <chrono>
+#include <cstdio>
 #include <cstdlib>
+#include <string_view>
+#include <system_error>
 #include <thread>
 
 #include "tests/camsim_process.h"
@@ -17,12 +26,19 @@
 
 namespace {
 
-constexpr std::size_t kPayload = 256 * 1024;
+constexpr std::string_view kPayloadOption = "--payload_kib=";
+// Whole KiB only, so that every data block is full, as the limit assumes.
+constexpr std::size_t kKiB = 1024;
+// The link collects no more than this.
+constexpr std::size_t kLargestKiB = CameraLink::kCollectionCapacity / kKiB;
 constexpr double kBaud = 115200;
 constexpr double kLimit = 128.0 / (134 * 10 / kBaud);  // data bytes per second
 
+// The size of the picture; main sets it before any benchmark runs.
+std::size_t payloadBytes = 256 * kKiB;
+
 std::vector<uint8_t> Payload() {
-    std::vector<uint8_t> data(kPayload);
+    std::vector<uint8_t> data(payloadBytes);
     for (std::size_t i = 0; i < data.size(); ++i) data[i] = uint8_t(i * 131 + (i >> 9));
     return data;
 }
@@ -48,6 +64,7 @@
 
 void Report(benchmark::State& state, double seconds, std::size_t bytes) {
     state.SetIterationTime(seconds);
+    state.counters["payload_KiB"] = double(bytes) / double(kKiB);
     state.counters["payload_Bps"] = double(bytes) / seconds;
     state.counters["of_limit"] = double(bytes) / seconds / kLimit;
 }
@@ -63,7 +80,7 @@
         std::vector<uint8_t> got;
         SourceResult r = FetchData(link, &got);
         double seconds = SecondsSince(start);
-        if (r != kSourceOk || got.size() != kPayload) state.SkipWithError("transfer failed");
+        if (r != kSourceOk || got.size() != payloadBytes) state.SkipWithError("transfer failed");
         Report(state, seconds, got.size());
     }
 }
@@ -84,9 +101,9 @@
         UniqueBlock block;
         SourceResult r = link.ReceiveData(&block, 5000, nullptr);
         double seconds = SecondsSince(start);
-        if (r != kSourceOk || BlockSize(block.get()) != kPayload)
+        if (r != kSourceOk || BlockSize(block.get()) != payloadBytes)
             state.SkipWithError("transfer failed");
-        Report(state, seconds, kPayload);
+        Report(state, seconds, payloadBytes);
     }
 }
 BENCHMARK(DataBlocks115200)->Iterations(1)->UseManualTime()->Unit(benchmark::kSecond);
@@ -140,13 +157,45 @@
             ok = ok && n <= 128 && ReadExactly(fd, block + 3, n + 2) && write(fd, &ack, 1) == 1;
         }
         double seconds = SecondsSince(start);
-        if (!ok || total != kPayload) state.SkipWithError("transfer failed");
+        if (!ok || total != payloadBytes) state.SkipWithError("transfer failed");
         Report(state, seconds, total);
     }
     close(fd);
 }
 BENCHMARK(DataBlocks115200Peer)->Iterations(1)->UseManualTime()->Unit(benchmark::kSecond);
 
+// Takes the payload option out of the arguments and sets the payload's size by it; false,
+// with a message, when its value is not a whole number in range.
+bool TakePayloadOption(int* argc, char** argv) {
+    int kept = 1;
+    for (int i = 1; i < *argc; ++i) {
+        std::string_view argument = argv[i];
+        if (argument.substr(0, kPayloadOption.size()) != kPayloadOption) {
+            argv[kept++] = argv[i];
+            continue;
+        }
+        std::string_view number = argument.substr(kPayloadOption.size());
+        const char* end = number.data() + number.size();
+        std::size_t kib = 0;
+        auto [stop, error] = std::from_chars(number.data(), end, kib);
+        if (error != std::errc() || stop != end || kib < 1 || kib > kLargestKiB) {
+            std::fprintf(stderr, "--payload_kib takes a whole number from 1 to %zu\n",
+                         kLargestKiB);
+            return false;
+        }
+        payloadBytes = kib * kKiB;
+    }
+    *argc = kept;
+    return true;
+}
+
 }  // namespace
 
-BENCHMARK_MAIN();
+int main(int argc, char** argv) {
+    benchmark::Initialize(&argc, argv);
+    if (!TakePayloadOption(&argc, argv)) return 1;
+    if (benchmark::ReportUnrecognizedArguments(argc, argv)) return 1;
+    benchmark::RunSpecifiedBenchmarks();
+    benchmark::Shutdown();
+    return 0;
+}
